A read that needs another reader connection makes the calling thread wait in submit_read while SQLite opens the file. Please make submit_read return without waiting for that opening.

If no reader can be opened or its thread cannot be started, and there is no other reader, the waiting reads must still run on the writer. They should run ahead of writes submitted after them, also when the database is closing, and a failed thread start should not throw out of submit_read. connection_count and for_each_connection should wait for readers still being opened, so that their results stay dependable.

The cost sits in how submit_read grows the pool. Under the lock it decides whether a reader is missing, increments m_readers_opening and releases the lock. It then calls add_reader, whose first line is SqlConnection::open(m_file). That call runs on whichever thread submitted the read. The existing comment explains that opening happens outside the lock because it touches the file, so the other threads are protected, but the submitter is not.

The plugin passes a select to submit_read and hands over a job that answers later, so the submitter has no use for the wait. Take one busy reader and one queued read: idle is 0, the queue size 1 is greater than 0, and a second reader is due. Today submit_read returns only after that second connection has been opened and registered. I want it to return once a thread has been started to do this work.

Each reader already gets a thread of its own that runs serve_reads, so the natural place for the opening is the start of that thread. add_reader then runs with the mutex held, counts the opening and starts the thread. The thread opens the file without the lock, takes the lock to register the connection, releases it and goes on to serve_reads. A separate opener thread with its own queue would also work, but it needs additional state in the class and an additional shutdown rule for no gain.

The growth rule itself can stay as it is, because it already counts readers that are still opening as idle. In the example, the second reader is counted in m_readers_opening before submit_read releases the lock. A following read therefore sees one idle reader, and does not start a thread for work that this reader can take. The limit also includes m_readers_opening, so a burst of reads cannot pass kMaxConnections while several files are still being opened.

Several openings can now overlap even with a single submitting thread. The bookkeeping allows for that already, since m_readers_opening is a count and not a flag. SQLite supports opening connections to one file from several threads, and the writer is opened before any reader. I expect this to be safe, but the settings applied in SqlConnection::open are worth a check for how they behave under contention.

The failure path needs more care than the success path. When an opening fails and there is neither a reader nor another opening, the waiting reads move to the writer's queue. At present they are appended at the end. That is nearly right while a single caller sits inside submit_read, because this caller cannot queue anything in the meantime. Once submit_read returns early, the caller can submit writes while the opening is still running, and appending would put an earlier read behind them.

The stamp on each read is enough to find the right place. The writer has taken m_writes_done jobs, plus one if m_writer_busy is set, so a read belongs at after_writes minus that number in the queue. If the stamp is lower than the number taken, the read goes to the front. Reads moved earlier in the same pass have shifted the queue, so their number is added to the position. This relies on the reads being queued in order of submission, which holds because the stamp is taken under the same lock as the push.

Here is an example with values. Two writes are done, the third is running, and the fourth and fifth are queued. One read was submitted after the fourth write and carries after_writes 4. The present lines would append it behind the fifth write. The new lines compute 4 minus 3 plus 0, which is position 1, so the read runs between the fourth and the fifth write. m_writes_submitted goes from 5 to 6, so that a read submitted afterwards waits for all six jobs.

Closing has a related gap. The writer's wait returns as soon as m_closing is set, and the thread ends if m_writes is empty. If that happens while a reader is still opening and the opening then fails, the reads are moved into a queue that no thread serves any more. Today this needs another thread to call close during submit_read. With the opening in the background, an ordinary submit_read followed by close could reach it. So the writer may end only when m_closing is set and m_readers_opening is 0. close already waits on m_idle for that count and notifies m_write_ready afterwards, so the writer is woken again.

Starting a thread can fail too, in which case std::thread throws std::system_error. In the present add_reader this happens after the connection has been pushed into m_readers, so a connection without a thread would be counted as idle and the exception would leave submit_read. I treat this like a failed opening: the same lambda, give_up, decrements the count and moves the reads if there is no reader at all. Both cases run it with the mutex held, so one piece of code covers them.

A thread whose opening failed must not simply stay in m_reader_threads. If the file cannot be opened for a long time, each read may start a new attempt, and every finished but unjoined thread would keep its resources until close. The failing thread therefore finds its own entry, detaches it and erases it. The entry is certain to be there, because it is added under the lock that the thread has to take first. The thread does this in the same critical section that lowers m_readers_opening, and it does not touch the object after releasing the mutex, so close can continue safely.

connection_count needs a change, because today a caller that has just submitted reads finds the new connections already in m_readers. A test compares the result with kMaxConnections, and without a wait it would race with the openings. Waiting on m_idle until m_readers_opening is 0 restores a settled number. for_each_connection gets the same condition, since an empty queue no longer implies that every started reader has registered. Both functions are for diagnostics and tests, so a short wait there is acceptable.

The lifetime rules remain simple. The reference passed to serve_reads still refers to the heap object behind the unique_ptr, so growth of m_readers does not invalidate it. The lock has to be released before serve_reads is called, because serve_reads takes the same mutex itself. No notification of m_read_ready is needed for the new reader, because a wait with a predicate evaluates it before sleeping.

A test should hold several reads inside their jobs, submit enough to reach the limit, and check that connection_count gives kMaxConnections and that for_each_connection visits the same number. A second test should make the reader's opening fail while the writer is held in a job, then submit a write, a read and another write, and check that they run in that order. A third should close the database directly after such a read and check that its job still ran. Proving that submit_read does not wait would need an opening that can be delayed, so I would leave that to inspection rather than to a timing check.

@@ -2,11 +2,14 @@
  * Runs jobs against one SQLite file on worker threads: a single writer thread drains one queue in
  * order, while reader threads share another. One mutex guards both queues and the counters, and
  * the queued jobs run with it released. A read is stamped with the number of writes submitted so
- * far and held back until that many are done. Readers are opened from submit_read on the caller's
- * thread, and close() joins the threads before it frees their connections.
+ * far and held back until that many are done. Each reader is opened on the thread that serves it,
+ * so submit_read does not wait for the file, and close() joins the threads before it frees their
+ * connections.
  */
 #include "shell/plugins/sql_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tavro::shell::plugins {
@@ -42,7 +45,6 @@
 }
 
 bool SqlDatabase::submit_read(Job job) {
-  bool grow = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_closing) return false;
@@ -52,44 +54,78 @@
     // Readers still opening count as idle. One busy reader and one queued read give idle 0, and 1
     // > 0 opens a second; the leading 1 in the limit is the writer.
     const size_t idle = m_readers.size() + m_readers_opening - m_readers_busy;
-    grow = m_reads.size() > idle && 1 + m_readers.size() + m_readers_opening < kMaxConnections;
-    if (grow) ++m_readers_opening;
-  }
-  if (grow) add_reader();
+    if (m_reads.size() > idle && 1 + m_readers.size() + m_readers_opening < kMaxConnections)
+      add_reader();
+  }
   m_read_ready.notify_all();
   return true;
 }
 
-// Opens a reader outside the lock, since opening touches the file.
+// Called with the mutex held. Starts a thread that opens a reader and then serves reads with it;
+// the opening touches the file, so it runs there without the lock.
 void SqlDatabase::add_reader() {
-  auto reader = SqlConnection::open(m_file);
-  std::lock_guard lock(m_mutex);
-  --m_readers_opening;
-  m_idle.notify_all();
-  if (!reader) {
+  // Ends an opening that brought no reader. Runs with the mutex held.
+  const auto give_up = [this] {
+    --m_readers_opening;
+    m_idle.notify_all();
     // The readers there are serve the reads; with none at all, the writer's
     // thread takes over the waiting reads, behind the writes queued before.
     if (!m_readers.empty() || m_readers_opening > 0) return;
+    // Writes may have been queued while the reader was opening, so each read goes right behind
+    // the last write it waits for. With 3 writes taken from the queue, a read stamped 4 goes to
+    // position 1; the reads moved before it shift that by their number.
+    const uint64_t taken = m_writes_done + (m_writer_busy ? 1 : 0);
+    uint64_t moved = 0;
     for (auto& read : m_reads) {
-      m_writes.push_back(std::move(read.job));
-      // serve_writes counts each job it runs as a done write, so moved reads must count as
-      // submitted too, or later reads would start before their writes.
-      ++m_writes_submitted;
+      const uint64_t position = std::max(read.after_writes, taken) - taken + moved;
+      m_writes.insert(m_writes.begin() + static_cast<std::ptrdiff_t>(position),
+                      std::move(read.job));
+      ++moved;
     }
+    // serve_writes counts each job it runs as a done write, so moved reads must count as
+    // submitted too, or later reads would start before their writes.
+    m_writes_submitted += moved;
     m_reads.clear();
     m_write_ready.notify_one();
-    return;
-  }
-  // Refers to the heap object, so growth of m_readers does not invalidate the thread's reference.
-  SqlConnection& connection = **reader;
-  m_readers.push_back(std::move(*reader));
-  m_reader_threads.emplace_back([this, &connection] { serve_reads(connection); });
+  };
+  ++m_readers_opening;
+  try {
+    m_reader_threads.emplace_back([this, give_up] {
+      auto reader = SqlConnection::open(m_file);
+      std::unique_lock lock(m_mutex);
+      if (!reader) {
+        // Every failed opening would otherwise leave a finished thread behind until close().
+        // Once the lock is released, this thread no longer touches the object.
+        const auto self = std::find_if(
+            m_reader_threads.begin(), m_reader_threads.end(),
+            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        self->detach();
+        m_reader_threads.erase(self);
+        give_up();
+        return;
+      }
+      // Refers to the heap object, so growth of m_readers does not invalidate the reference.
+      SqlConnection& connection = **reader;
+      m_readers.push_back(std::move(*reader));
+      --m_readers_opening;
+      m_idle.notify_all();
+      lock.unlock();
+      serve_reads(connection);
+    });
+  } catch (const std::system_error&) {
+    // The thread could not be started, which leaves the reads as a failed opening does.
+    give_up();
+  }
 }
 
 void SqlDatabase::serve_writes() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_write_ready.wait(lock, [&] { return m_closing || !m_writes.empty(); });
+    // A reader still opening may yet fail and leave its reads to this thread, so closing ends the
+    // thread only when no opening is left.
+    m_write_ready.wait(lock, [&] {
+      return !m_writes.empty() || (m_closing && m_readers_opening == 0);
+    });
     // Reached with an empty queue only when closing, so writes already queued run before the
     // thread ends.
     if (m_writes.empty()) return;
@@ -135,8 +171,9 @@
   }
   {
     std::unique_lock lock(m_mutex);
-    // An opening reader still adds to m_reader_threads. With m_closing set no further opening
-    // starts, so after this wait the threads can be joined without the lock.
+    // An opening reader still adds to m_readers or, when it fails, takes its thread out of
+    // m_reader_threads. With m_closing set no further opening starts, so after this wait the
+    // threads can be joined without the lock.
     m_idle.wait(lock, [&] { return m_readers_opening == 0; });
   }
   m_write_ready.notify_all();
@@ -153,14 +190,18 @@
 void SqlDatabase::for_each_connection(const std::function<void(SqlConnection&)>& probe) {
   std::unique_lock lock(m_mutex);
   m_idle.wait(lock, [&] {
-    return !m_writer_busy && m_writes.empty() && m_readers_busy == 0 && m_reads.empty();
+    return m_readers_opening == 0 && !m_writer_busy && m_writes.empty() && m_readers_busy == 0 &&
+           m_reads.empty();
   });
   if (m_writer) probe(*m_writer);
   for (auto& reader : m_readers) probe(*reader);
 }
 
+// Waits for readers still opening, so the reads submitted before have had their effect on the
+// count.
 size_t SqlDatabase::connection_count() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  m_idle.wait(lock, [&] { return m_readers_opening == 0; });
   return (m_writer ? 1 : 0) + m_readers.size();
 }
 
